Cancelling and timing out on the Windows admin pipe lose races. A `cancel()` that lands just before a server read, write or accept starts waiting is missed, so the wait runs to its time-out. When a time-out does fire, an operation that completes while it is being called off is still treated as failed. On the client, reads and writes after `cancel()` carry on, and an interrupted one reports the system's text. Cancelled reads and writes should end promptly with "the connection is closed", a cancelled accept should end promptly, and work that completed should be reported as completed.

The interface states what `cancel()` is for: any thread may call it, it ends any wait at once, and every later wait ends with "the connection is closed". The Windows code keeps that promise only in part. Both ends of the pipe have timing gaps, and the client end also lacks any memory of having been cancelled. I treat these as one problem, because each of them is about what happens when stopping an operation overlaps with the operation itself.

On the server side, `issue` tests `cancelled_` once, at the top, and then starts the overlapped operation and waits on `ev_`. If another thread calls `cancel()` after that test but before the operation reaches the system, there is nothing in flight to cancel. The operation then starts, goes pending, and `WaitForSingleObject` sits there for the full `timeout`. By the interface's contract a time-out of zero means no limit, so in that case the thread may never come back unless the peer does something.

`accept` has the same shape. Once `ConnectNamedPipe` answers `ERROR_IO_PENDING`, the code goes straight into its wait and does not look at the flag again. A stop request that arrives in that window leaves the thread waiting for a client until the time-out. For a service that is shutting down, this is the most awkward moment to miss a cancel.

The smallest sound remedy is to look at the flag a second time, after the operation has been started. If `cancel()` stores the flag before it cancels pending I/O, every ordering is covered. Either the cancelling thread finds the operation, or the waiting thread finds the flag and calls `CancelIoEx` itself. The server's `cancel()` probably does work in that order, and I have to confirm it, because the argument depends on it.

I considered a second event for cancellation, with `WaitForMultipleObjects` over both handles. It would work, but it needs another handle with its own lifetime, and a cancelled operation would still have to be called off and waited for afterwards. The second look at the flag reuses the existing completion path: the aborted operation signals `ev_`, and `GetOverlappedResult` then reports `ERROR_OPERATION_ABORTED`. If the operation had already finished, the extra `CancelIoEx` finds nothing and does no harm.

The time-out branch of `issue` has the opposite fault. It cancels the operation, waits for it to finish, calls `GetOverlappedResult` and ignores the answer. It then always returns "the other end went quiet for %s". An operation can complete between the end of the wait and the cancel, and in that case the bytes have really moved. The present code throws that fact away.

Take a server read with a time-out of 5s, where 4 bytes arrive just as the wait expires. Today the caller gets "the other end went quiet for 5s", and those 4 bytes have left the pipe without anyone seeing them. With the new code, `GetOverlappedResult` succeeds, the flow continues to the success path that keeps the bytes in `lastBytes_`, and the read reports 4. If nothing arrives, the operation is aborted and the text is the same "went quiet" message as today.

For that to work, the time-out branch must stop returning on its own and must share the result handling below it. I remember in `timedOut` why the operation was called off, because `ERROR_OPERATION_ABORTED` now has two possible causes. When the time-out expired and nobody cancelled, the answer is the quiet message. Otherwise it is the closed message. A peer that hangs up during the same short window is now reported as 0 bytes, which is what a hang-up means everywhere else in `issue`. The branch that abandons an operation it cannot cancel keeps its behaviour and its text.

`accept` benefits from the same principle. It currently turns a time-out into no connection, even if the connect succeeded while it was being called off. I let the wait decide only whether to call `CancelIoEx`, and let one `GetOverlappedResult` with waiting enabled decide the outcome. An aborted connect still yields an empty pointer, while a client that slipped in gets its connection at once. That matters because a caller may well drop the instance after an empty result, which would cut that client off.

The client is weaker still. Its `cancel()` is a single `CancelIoEx` and records nothing. Suppose the connection is cancelled while idle and the caller then writes the 5 bytes of "hello". Today `WriteFile` runs as usual and, with a server there and room in the pipe, returns 5. Under the new code the write is refused with "the connection is closed". A read that is already blocked when `cancel()` arrives fails today with the system's text behind a "ReadFile" prefix, and it will give that same closed message instead.

A flag alone does not close the client's race, because its calls block inside `ReadFile` and `WriteFile`. There is no point after the start at which the calling thread could look again. So the cancelling side has to be the persistent one. The operation raises `busy_` before it reads `cancelled_`, and `cancel()` stores `cancelled_` before it reads `busy_`. With the default sequentially consistent atomics, at least one thread must see the other. While the client is busy and `CancelIoEx` finds nothing, `cancel()` sleeps briefly and tries again.

That loop needs limits. It stops as soon as `CancelIoEx` succeeds, so the common case is still one call, and it stops when `busy_` drops because the operation finished by itself. Otherwise it gives up after `kCancelWaitMs`, which is 10000 milliseconds, so a `CancelIoEx` that keeps failing cannot hold the cancelling thread forever. The comment on that constant speaks of abandoning an event, which does not fit the client, so it needs wider wording. Opening the client handle for overlapped I/O would be the alternative, but that changes how the whole client end works for a small gain.

Since client reads and writes now need identical bookkeeping, I put it in one private helper rather than twice. The two differ in which error besides `ERROR_BROKEN_PIPE` counts as a hang-up: `ERROR_PIPE_NOT_CONNECTED` for reads and `ERROR_NO_DATA` for writes. That difference is passed in, so both keep their current results, and other failures keep their "ReadFile" or "WriteFile" prefix. `GetLastError` must be read before anything else can disturb it. The closed message is used by both ends, so it gets a single definition.

The tests should first pin down the deterministic parts. After `cancel()` on a client connection, a read and a write both fail with exactly "the connection is closed", and a read blocked in another thread ends with that text too. A quiet server read must still report the "went quiet" message, and an `accept` with no client must still return an empty pointer. The narrow windows are harder to hit, so a test could start a long server read or accept and cancel it at slightly varied moments many times, requiring each to finish far sooner than its time-out.

@@ -23,12 +23,15 @@
 constexpr DWORD kMaxInstances = 4;
 // Read data, write data, read attributes and synchronize: what the console user may do.
 constexpr DWORD kConsoleUserAccess = 0x100083;
-// How long a cancelled operation may take to finish before its event is abandoned.
+// How long a cancelled operation may take to finish, or a client's to become cancellable,
+// before it is given up.
 constexpr DWORD kCancelWaitMs = 10000;
 // The server's flush waits at most this long for the client to read.
 constexpr DWORD kFlushWaitMs = 20000;
 // The account the privileged helper runs as: the system account.
 const char* const kSystemAccountSid = "S-1-5-18";
+// What either end's reads and writes report once the connection is cancelled.
+const char* const kClosedText = "the connection is closed";
 
 DWORD timeoutMs(Duration timeout) {
   if (timeout <= Duration(0)) return INFINITE;
@@ -123,7 +126,7 @@
   // the process rather than freed under it.
   template <class Op>
   Result<size_t> issue(Duration timeout, size_t size, Op op) {
-    if (!ev_ || cancelled_->load()) return fail("the connection is closed");
+    if (!ev_ || cancelled_->load()) return fail(kClosedText);
     ResetEvent(ev_);
     auto pending = std::make_unique<PendingOp>();
     pending->ov.hEvent = ev_;
@@ -134,24 +137,32 @@
       if (err == ERROR_BROKEN_PIPE || err == ERROR_NO_DATA) return size_t{0};
       if (err != ERROR_IO_PENDING) return fail(win::systemError(err));
     }
+    // A cancel() that came after the check above but before the operation started found
+    // nothing to cancel; the flag it left is seen here.
+    if (cancelled_->load()) CancelIoEx(h_, &pending->ov);
     DWORD w = WaitForSingleObject(ev_, timeoutMs(timeout));
     if (w == WAIT_FAILED) return fail(errorf("waiting on the pipe: %w", win::lastError()));
-    if (w == WAIT_TIMEOUT) {
+    const bool timedOut = w == WAIT_TIMEOUT;
+    if (timedOut) {
       CancelIoEx(h_, &pending->ov);
-      if (WaitForSingleObject(ev_, kCancelWaitMs) != WAIT_OBJECT_0) {
+      w = WaitForSingleObject(ev_, kCancelWaitMs);
+      if (w != WAIT_OBJECT_0) {
         ev_ = nullptr;  // abandoned: the operation may still write into it
         *abandoned_ = true;
         (void)pending.release();
         return fail("the pipe operation could not be cancelled");
       }
-      GetOverlappedResult(h_, &pending->ov, &n, FALSE);
-      return fail(gofmt("the other end went quiet for %s", timeout));
     }
     if (w != WAIT_OBJECT_0) return fail(gofmt("waiting on the pipe returned %#x", static_cast<unsigned>(w)));
+    // Also after a time-out: the operation may have completed before it could be cancelled,
+    // and then its bytes count.
     if (!GetOverlappedResult(h_, &pending->ov, &n, FALSE)) {
       DWORD err = GetLastError();
       if (err == ERROR_BROKEN_PIPE || err == ERROR_NO_DATA) return size_t{0};
-      if (err == ERROR_OPERATION_ABORTED) return fail("the connection is closed");
+      if (err == ERROR_OPERATION_ABORTED) {
+        if (timedOut && !cancelled_->load()) return fail(gofmt("the other end went quiet for %s", timeout));
+        return fail(kClosedText);
+      }
       return fail(win::systemError(err));
     }
     lastBytes_ = std::move(pending->bytes);
@@ -188,13 +199,13 @@
       // read reports as a hang-up.
       if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) return connection();
       if (err != ERROR_IO_PENDING) return std::unique_ptr<PipeConn>();
-      DWORD w = WaitForSingleObject(ev_.get(), timeoutMs(timeout));
+      // A cancel() just before the call started found nothing to cancel.
+      if (cancelled_.load()) CancelIoEx(h_.get(), &ov);
+      if (WaitForSingleObject(ev_.get(), timeoutMs(timeout)) != WAIT_OBJECT_0) CancelIoEx(h_.get(), &ov);
+      // Waits for a cancelled call to finish; a client that came before it was cancelled
+      // is served all the same.
       DWORD n = 0;
-      if (w != WAIT_OBJECT_0 || !GetOverlappedResult(h_.get(), &ov, &n, FALSE)) {
-        CancelIoEx(h_.get(), &ov);
-        GetOverlappedResult(h_.get(), &ov, &n, TRUE);
-        return std::unique_ptr<PipeConn>();
-      }
+      if (!GetOverlappedResult(h_.get(), &ov, &n, TRUE)) return std::unique_ptr<PipeConn>();
     }
     return connection();
   }
@@ -216,31 +227,51 @@
  public:
   explicit ClientConn(HANDLE h) : h_(h) {}
   Result<size_t> read(std::span<char> buf, Duration) override {
-    DWORD n = 0;
-    if (!ReadFile(h_.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-      DWORD err = GetLastError();
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) return size_t{0};
-      return fail(win::systemError(err, "ReadFile"));
-    }
-    return static_cast<size_t>(n);
+    return transfer("ReadFile", ERROR_PIPE_NOT_CONNECTED, [&](DWORD* got) {
+      return ReadFile(h_.get(), buf.data(), static_cast<DWORD>(buf.size()), got, nullptr);
+    });
   }
   Result<size_t> write(std::string_view bytes, Duration) override {
-    DWORD n = 0;
-    if (!WriteFile(h_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
-      DWORD err = GetLastError();
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_NO_DATA) return size_t{0};
-      return fail(win::systemError(err, "WriteFile"));
-    }
-    return static_cast<size_t>(n);
+    return transfer("WriteFile", ERROR_NO_DATA, [&](DWORD* put) {
+      return WriteFile(h_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), put, nullptr);
+    });
   }
   uint32_t peerPid() const override {
     ULONG pid = 0;
     return GetNamedPipeServerProcessId(h_.get(), &pid) ? static_cast<uint32_t>(pid) : 0;
   }
-  void cancel() override { CancelIoEx(h_.get(), nullptr); }
+  void cancel() override {
+    cancelled_.store(true);
+    // An operation that passed the check may not have reached the system yet; then there is
+    // nothing to cancel, and it is tried again until there is or the operation is over.
+    const ULONGLONG end = GetTickCount64() + kCancelWaitMs;
+    while (busy_.load() && !CancelIoEx(h_.get(), nullptr) && GetTickCount64() < end) Sleep(1);
+  }
 
  private:
+  // The one step of every blocking operation. hangUp: the error that, besides
+  // ERROR_BROKEN_PIPE, means the other end has gone.
+  template <class Op>
+  Result<size_t> transfer(std::string_view name, DWORD hangUp, Op op) {
+    // busy_ is set before cancelled_ is read, and cancel() sets cancelled_ before it reads
+    // busy_: at least one of the two threads sees the other.
+    busy_.store(true);
+    if (cancelled_.load()) {
+      busy_.store(false);
+      return fail(kClosedText);
+    }
+    DWORD n = 0;
+    const bool ok = op(&n) != FALSE;
+    const DWORD err = ok ? 0 : GetLastError();
+    busy_.store(false);
+    if (ok) return static_cast<size_t>(n);
+    if (err == ERROR_BROKEN_PIPE || err == hangUp) return size_t{0};
+    if (err == ERROR_OPERATION_ABORTED) return fail(kClosedText);
+    return fail(win::systemError(err, name));
+  }
   UniqueHandle h_;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> busy_{false};  // an operation is running or about to
 };
 
 }  // namespace
